The test for leaving an app during its sync cycle packs 27 runs, three ways of leaving times nine held requests, into one loop. The first fatal assertion ends the loop, so later runs say nothing, and when the app does not start, the run goes on without a panel. A run cannot be selected alone, and all runs share one fixture. Make each combination a separately reported and selectable test with its own fresh fixture, named after the way of leaving and the held request. Keep every current check, and stop a test cleanly when its app does not start.

The present test is a single `TEST_F` with two nested loops: three values of `TLeave` on the outside and nine steps on the inside, which gives 27 runs. Each run sets `gated` and `gate`, clears the recorded requests, starts an app, waits until the held request arrives, leaves the app and checks the outcome. The checks themselves are good. The weakness is that 27 independent scenarios live inside one test body.

The loop matters because several checks are fatal. `ASSERT_TRUE(gate->waitArrived())`, the wait for the new panel and the wait for the background tasks each return from the whole test body on failure, not just from the current run. One broken combination therefore hides the result of every combination after it.

Take a reload while the cycle waits for `csv`. That is the fourth step of the second way, so it is run 13. If the gate never sees the request there, the present test ends with one failure, and the remaining 14 runs, including every update run, are not executed. With separate tests, the same fault fails the one named `reload_csv`, and the other 26 still run and report their own results. Whether the fault is specific to reloading or to the `csv` request can then be read from the list of failures.

The second weakness is the start of the app. The test calls `start` and then uses `window->mainAppPanel()` straight away. The fixture's `start` makes its own fatal assertion when no panel appears, but a fatal assertion in a helper returns only from that helper. The present body would carry on, take a null `panel` and call `GotoAction` on it, which most likely crashes the process and takes the other tests with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, with the helper's message intact. `writeFile` asserts in the same way, and without the captured picture the picture cycles would probably have nothing to send, so I wrap that call too.

The third weakness is shared state. All runs use one fixture, so the servers, the message capture, the scripted kinds and probably the local database pass from one run to the next. The body compensates with `cycle.clearRequests()` at the top of a run and `window.reset()` with `flushDeletes()` at the bottom. A fixture per combination makes the request list empty by construction. The base fixture's `TearDown` already resets the window and runs the posted deletions, so that tail can go as well.

Google Test's value-parameterized tests fit this exactly. The fixture additionally derives from `::testing::WithParamInterface`, the body becomes a `TEST_P`, and `::testing::Combine` builds the product of the ways and the steps. `Combine` varies its last argument fastest, so the order stays as it is now: all nine steps for logout, then reload, then update.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion would end only one run. That solves the early exit, but the runs would still share a fixture, and none could be selected with a filter. Writing 27 `TEST_F` bodies by hand would give the names but bury the one scenario under repetition.

The table of steps has to move out of the test body, because the instantiation needs it at namespace scope. I keep its rows as they are, with the full list of expected requests in each. The prefixes for the `Tables` cycle could be computed from one sequence, but the written-out lists are the expected values of the test, and I prefer to read an expectation rather than derive it with code that could itself be wrong.

Names need some care. A parameter's test name may contain only letters, digits and underscores, and it must be unique within the instantiation. `LeaveName` gives `logout`, `reload` or `update`, and the last entry of `sent` gives the held command, so `logout_SendImg` and `update_db` are typical results. The nine held commands all differ, so no name occurs twice. The name also carries what `SCOPED_TRACE` says today, so the trace is no longer needed.

Google Test also prints the parameter value in failures and in test listings. A struct without a printer is dumped as raw bytes, which is unreadable and, for a vector member, can differ from one process to the next. Two short `PrintTo` overloads avoid that. They sit in the same unnamed namespace as `TLeave` and `TStep`, so argument-dependent lookup finds them.

The handler for `/sync` reads `gated` and `gate`, and today the test must remember to set both before `start`. With the parameter available through `GetParam()`, `SetUp` can set them just before it registers the handler. The comment at the top, which places that duty on the test, has to change accordingly.

Continuing after a failure makes clean-up more important. If a test stops before it reaches `gate->open()`, a request may still be held, and the base `TearDown` waits for the background tasks before it frees the window. I therefore add a `TearDown` that opens the gate first and then calls the base one. Opening an already open gate only sets the same flag again, so the normal path is unaffected. The null check covers a `SetUp` that fails before the gate exists.

The expectations themselves stay unchanged. For `reload_getclient`, the requests must still be the seven from `SendImg` to `getclient`, and the device name must be `Till 7`, because the status reply came before the app was left. For `reload_status`, the list ends at `status` and the name must still be `Front desk`. The count of running tasks, the freed panel, the executed actions and the absence of error messages are checked as they are now.

One visible consequence is the test's full name. It gains the instantiation prefix and the parameter suffix, so a filter that gives the old name exactly no longer matches, while one with wildcards on both sides does. Any build script that lists this test by its exact name still has to be checked. Each test now also pays for its own fixture set-up, which I accept in exchange for independent results.

@@ -4,7 +4,8 @@
  * server answers every /sync command, and a Gate holds back the reply to the one command named in
  * gated until the test opens it. Each run builds an app whose Start action runs the Sync trigger
  * in one of three cycle kinds, then leaves the app. It then checks the requests sent, the device
- * name, the actions run and the error messages. Both gated and gate must be set before start,
+ * name, the actions run and the error messages. Each pair of a way to leave and a held request is
+ * a test of its own, with a fresh fixture. SetUp sets both gated and gate before the app starts,
  * because the server handler reads them.
  */
 #include "app/SessionFixture.h"
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <ostream>
+#include <tuple>
 
 // Leaving an app while its synchronisation trigger's cycle waits for a reply: the cycle ends
 // before the app's panels go, sends nothing more and changes nothing afterwards.
@@ -24,7 +27,7 @@
 
 enum class TLeave { Logout, Reload, Update };
 
-// Used only for SCOPED_TRACE text.
+// Used in the names of the tests and to print their parameters.
 const char* LeaveName(TLeave way)
 {
     switch (way) {
@@ -38,6 +41,36 @@
 // Which cycle: pictures as JSON with the tables and a status asking for an upgrade, pictures
 // as files (a script), or the database exchange.
 enum class TCycle { Tables, Files, Database };
+
+struct TStep {
+    TCycle kind;
+    std::vector<std::string> sent;  // up to the request the cycle waits for
+};
+
+// Each Tables step adds one more request, so the cycle is cut at every request in turn.
+const TStep Steps[] = {
+    {TCycle::Tables, {"SendImg"}},
+    {TCycle::Tables, {"SendImg", "CheckImg"}},
+    {TCycle::Tables, {"SendImg", "CheckImg", "tbl"}},
+    {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv"}},
+    {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv", "crc"}},
+    {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv", "crc", "status"}},
+    {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv", "crc", "status", "getclient"}},
+    {TCycle::Files, {"img"}},
+    {TCycle::Database, {"db"}},
+};
+
+using TLeaveCase = std::tuple<TLeave, TStep>;
+
+// The way of leaving and the held request, as in "logout_SendImg".
+std::string CaseName(const ::testing::TestParamInfo<TLeaveCase>& info)
+{
+    return std::string(LeaveName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).sent.back();
+}
+
+// Google Test prints the parameters with these; without them it would dump their bytes.
+void PrintTo(TLeave way, std::ostream* os) { *os << LeaveName(way); }
+void PrintTo(const TStep& step, std::ostream* os) { *os << step.sent.back(); }
 
 // Takes the cmd header first, then the JSON body's cmd field. A body that is not JSON yields "?",
 // so it still shows up in commands().
@@ -51,7 +84,7 @@
     }
 }
 
-class LeaveDuringSyncTest : public SessionTest {
+class LeaveDuringSyncTest : public SessionTest, public ::testing::WithParamInterface<TLeaveCase> {
 protected:
     void SetUp() override
     {
@@ -60,6 +93,9 @@
         // Start, never runs after the app is left.
         kinds.on("Hold", [](TScriptedAction&) { return faStop; });
         kinds.on("After", [](TScriptedAction&) { return faStop; });
+        // The handler reads both, so they are set before any request can come.
+        gated = std::get<1>(GetParam()).sent.back();
+        gate = std::make_unique<Gate>();
         cycle.onPost("/sync", [this](const FakeHttpServer::Request& r) {
             const std::string cmd = CommandOf(r);
             // The reply is built only after arrive returns, so the cycle sits on this request
@@ -84,6 +120,14 @@
         });
     }
 
+    void TearDown() override
+    {
+        // A test that stopped early may still hold a request: let it go before the base class
+        // waits for the background tasks.
+        if (gate) gate->open();
+        SessionTest::TearDown();
+    }
+
     AppBuilder app(TCycle kind) const
     {
         // Tables gets three items (adding 157); Files gets four (157 and 260); Database gets three
@@ -143,71 +187,51 @@
 
 }  // namespace
 
-TEST_F(LeaveDuringSyncTest, LeavingWhileTheCycleWaitsEndsItBeforeThePanelsGo)
-{
-    struct Step {
-        TCycle kind;
-        std::vector<std::string> sent;  // up to the request the cycle waits for
-    };
-    // Each Tables step adds one more request, so the cycle is cut at every request in turn.
-    const Step steps[] = {
-        {TCycle::Tables, {"SendImg"}},
-        {TCycle::Tables, {"SendImg", "CheckImg"}},
-        {TCycle::Tables, {"SendImg", "CheckImg", "tbl"}},
-        {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv"}},
-        {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv", "crc"}},
-        {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv", "crc", "status"}},
-        {TCycle::Tables, {"SendImg", "CheckImg", "tbl", "csv", "crc", "status", "getclient"}},
-        {TCycle::Files, {"img"}},
-        {TCycle::Database, {"db"}},
-    };
-    // Three ways times nine steps gives 27 runs.
-    for (const TLeave way : {TLeave::Logout, TLeave::Reload, TLeave::Update}) {
-        for (const Step& step : steps) {
-            SCOPED_TRACE(std::string(LeaveName(way)) + " while waiting for " + step.sent.back());
-            gated = step.sent.back();
-            gate = std::make_unique<Gate>();
-            cycle.clearRequests();
-            start({app(step.kind)});
-            // Sets a known device name so a rename by the status reply can be seen.
-            WriteSystemSetting(nullptr, "devicename", "Front desk");
-            // Gives the cycle a captured picture to send.
-            writeFile(GetAppDataPath("Capture") + "a.jpg", "AAA");
-            ExecuteSQL("DROP TABLE IF EXISTS Orders");
-            ExecuteSQL("CREATE TABLE Orders (ItemNom integer primary key, Orderscsv VARCHAR(1), customer TEXT)");
-            ExecuteSQL("INSERT INTO Orders (customer) VALUES ('Ann')");
-            QPointer<TAppPanel> panel = window->mainAppPanel();
-            kinds.clearExecuted();
-            messages.clear();
-            panel->GotoAction("Start");
-            panel->Run();
-            ASSERT_TRUE(gate->waitArrived()) << messages.texts().join("\n").toStdString();
-
-            leave(way);
-            // The cycle has ended: only the reinstall, if any, is still on its way.
-            EXPECT_EQ(TBackgroundTasks::running(), way == TLeave::Logout ? 0 : 1);
-            gate->open();
-            if (way == TLeave::Logout) {
-                EXPECT_TRUE(atLogin());
-            } else {
-                // The new panel must differ from the old one, which is tracked by a QPointer.
-                ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() && window->mainAppPanel() != panel; }))
-                    << messages.texts().join("\n").toStdString();
-            }
-            ASSERT_TRUE(waitUntil([] { return TBackgroundTasks::running() == 0; }));
-            QApplication::processEvents();
-            flushDeletes();
-            EXPECT_FALSE(panel) << "the app's panel is freed";
-            // Nothing is sent after the held request.
-            EXPECT_EQ(commands(), step.sent);
-            // The status answered before the app was left renames the device; one asked for
-            // when it was left does not.
-            EXPECT_EQ(ReadSystemSetting(nullptr, "devicename", ""), gated == "getclient" ? "Till 7" : "Front desk");
-            EXPECT_TRUE(kinds.executed().isEmpty() || kinds.executed() == QStringList{"Hold"}) << kinds.executed().join(",").toStdString();
-            EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
-            // Drops the window so the next run starts from a fresh session.
-            window.reset();
-            flushDeletes();
-        }
-    }
-}
+TEST_P(LeaveDuringSyncTest, LeavingWhileTheCycleWaitsEndsItBeforeThePanelsGo)
+{
+    const TLeave way = std::get<0>(GetParam());
+    const TStep& step = std::get<1>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(start({app(step.kind)}));
+    // Sets a known device name so a rename by the status reply can be seen.
+    WriteSystemSetting(nullptr, "devicename", "Front desk");
+    // Gives the cycle a captured picture to send.
+    ASSERT_NO_FATAL_FAILURE(writeFile(GetAppDataPath("Capture") + "a.jpg", "AAA"));
+    ExecuteSQL("DROP TABLE IF EXISTS Orders");
+    ExecuteSQL("CREATE TABLE Orders (ItemNom integer primary key, Orderscsv VARCHAR(1), customer TEXT)");
+    ExecuteSQL("INSERT INTO Orders (customer) VALUES ('Ann')");
+    QPointer<TAppPanel> panel = window->mainAppPanel();
+    kinds.clearExecuted();
+    messages.clear();
+    panel->GotoAction("Start");
+    panel->Run();
+    ASSERT_TRUE(gate->waitArrived()) << messages.texts().join("\n").toStdString();
+
+    leave(way);
+    // The cycle has ended: only the reinstall, if any, is still on its way.
+    EXPECT_EQ(TBackgroundTasks::running(), way == TLeave::Logout ? 0 : 1);
+    gate->open();
+    if (way == TLeave::Logout) {
+        EXPECT_TRUE(atLogin());
+    } else {
+        // The new panel must differ from the old one, which is tracked by a QPointer.
+        ASSERT_TRUE(waitUntil([&] { return window->mainAppPanel() && window->mainAppPanel() != panel; }))
+            << messages.texts().join("\n").toStdString();
+    }
+    ASSERT_TRUE(waitUntil([] { return TBackgroundTasks::running() == 0; }));
+    QApplication::processEvents();
+    flushDeletes();
+    EXPECT_FALSE(panel) << "the app's panel is freed";
+    // Nothing is sent after the held request.
+    EXPECT_EQ(commands(), step.sent);
+    // The status answered before the app was left renames the device; one asked for
+    // when it was left does not.
+    EXPECT_EQ(ReadSystemSetting(nullptr, "devicename", ""), gated == "getclient" ? "Till 7" : "Front desk");
+    EXPECT_TRUE(kinds.executed().isEmpty() || kinds.executed() == QStringList{"Hold"}) << kinds.executed().join(",").toStdString();
+    EXPECT_EQ(messages.count(TCaptureKind::ckError), 0) << messages.texts().join("\n").toStdString();
+}
+
+// Three ways times nine steps gives 27 tests.
+INSTANTIATE_TEST_SUITE_P(WaysAndRequests, LeaveDuringSyncTest,
+                         ::testing::Combine(::testing::Values(TLeave::Logout, TLeave::Reload, TLeave::Update),
+                                            ::testing::ValuesIn(Steps)),
+                         CaseName);
